The tests pin the drive fade of the saturation stage too narrowly. Its half-way mix is checked against a fixed value for Tape alone, and drive 0 is checked with a single input. The feedback compensation during the fade rests on one Overdrive case. A fault in another type, or at a drive where the fade should have ended, could pass unnoticed and change how a band sounds. Please check the fade and the compensation for the six types and for unknown type indexes, from drive 0 to 1. Confirm too that the small-signal gain is the curve's slope just above zero, except for Digital. Existing checks must stay.

The drive stage does two things that depend on each other. It mixes the input with the curve, in a proportion that grows over the first one percent of the drive range, and it divides the fed-back output by a compensation that should grow in the same proportion. Both are plain functions of type, drive and input, so they are easy to pin down. Today they are pinned at very few points.

The test for a drive of one half percent contains one assertion: Tape at drive 0.005 with input 0.8 must give 0.8372807617502083. The drive 0 test loops over type indexes 0 to 5, but only with the input 0.6. Among the feedback rows, the one that exercises a partial compensation is Overdrive at drive 0.004, whose expected value is 0.6 divided by 1 + 0.4 * 0.032.

The weakness shows when I imagine a plausible fault. Suppose the share of the curve were no longer held at 1 once the drive passes 0.01. Tape at 0.005 would still be right, because the share there is one half either way, and drive 0 would still return its input. Overdrive at drive 0.02 with input 0.8 would go wrong: the scale is 1.16, the curve gives 0.928 / 1.928, about 0.4813, and the stage should return just that. With a share of 2 it would return about 0.1627. Neither of these two tests would notice, whereas a sweep across drives does.

I want two complementary kinds of check. Fixed values worked out by hand show that the arithmetic is right for a given type and do not depend on any other function of the program. Sweeps show that the relation between the functions holds across types and drives, where writing out each number would be unreadable. Fixed values alone leave gaps between the points, and sweeps alone would trust the curve and the gain that they read back.

For the fixed values, the half percent test becomes a small table in which each expected value is the mean of the input and the curve. Overdrive with input 0.5 has scale 1.04, so the curve is 0.52 / 1.52 and the mean is 8 / 19, about 0.42105263. Fuzz with input 0.4 has scale 1.05, so the curve is 1 - 0.58 * 0.58 = 0.6636 and the mean is 0.5318. Tube gets a positive and a negative input, because it flattens towards different levels on the two sides. The Tape value stays exactly as it is.

The same small drive also belongs in the table of curves and gains. If the blend check for Tube fails, I want to know whether the curve or the mix is at fault. Rows for Tube, Overdrive, Fuzz and Wavefolder at drive 0.005 answer that, since their inputs match those of the blend table. The Wavefolder row uses input 1.0, which scales to 1.02 and folds back to 0.98, so it also covers a fold just past the peak.

Digital has no row in the half percent table. Its number of steps at that drive is 2 to the power 15.93, and a hand-written rounded result would tell a reader little. The sweep covers it instead: it takes the curve's own output, mixes it with the input in the expected share and compares the result with saturate. The input and the curve are read in the same way for the other types and for the unknown indexes 6 and -1, which pass the input through.

The expected share is min(1, 100 * drive), written as a small helper in double precision. I could use the blendSlope constant from the header, but then a change to that constant would move the expectation along with the code. The documented behaviour is a fade over the first one percent, so the test should state that number itself. The list of drives has points below 0.01, the point 0.01 itself and points above it up to 1, so the end of the fade is watched from both sides.

The compensation depends on the small-signal gain, so I also want that gain tied to the curve rather than only to table values. Dividing the curve's output at 1.0e-4 by that input gives the slope just above zero. It has to be taken on the positive side, because Tube's slope below zero is 0.7 times the one above. At this input the bend of the curves stays around a tenth of a percent, and single-precision rounding is of the same order, so a tolerance of one percent of the gain is safe.

Digital must be left out of the slope check. At drive 0.5 it has 512 steps per unit, so 1.0e-4 scales to about 0.05 and rounds to zero, which would make the measured slope 0 while its gain is 1. That is how a quantiser behaves and not a fault. A smaller or larger input would not help across the whole range of drives, so an explicit exception with its reason in a comment is the honest form.

For the feedback value, I extend the existing rows with numbers that come out round. Fuzz at drive 0.005 has gain 2.1 and half the compensation, so the divisor is 1.55 and an output of 0.62 must give 0.4. Overdrive at drive 0.5 has gain 5, so an output of 15 must give 3, while -30 must give -4. These two rows establish that the limit of 4 applies after the division: limiting 15 first would give 0.8. A sweep then checks the divisor 1 + (gain - 1) * share for the listed types and drives, with Digital returning its input.

Unknown type indexes deserve the same treatment, because the types travel as plain ints. At drive 0 they join the exact comparison, which now also takes negative inputs, zero and an input beyond 1. In the dispatch test, a stage built for 6 or -1 must return its input exactly at the listed drives: the difference between curve and input is zero there, so the mix cannot disturb it. The feedback for these indexes is compared with EXPECT_FLOAT_EQ, since it passes through a reciprocal.

The dispatch test currently builds its stages at drives 0.003, 0.4 and 1. Using the shared list there keeps those three values, because I put them into the list, and it brings in drive 0 and the end of the fade. The input and the curve structs of that test need no change.

Tolerances need some care. The mix and the feedback are compared within 1.0e-6, and the sweep's inputs stay below 1 in magnitude, where single-precision rounding is well under that limit. No check is loosened, the earlier expected values remain, and nothing outside the tests has to change. The header comment should mention the slope and the wider drive range, and the helper needs the algorithm header for std::min.

@@ -1,7 +1,8 @@
 /*
  * Checks the saturation functions against fixed values and properties, one test per aspect. The
  * aspects covered are the shape of each curve and its small-signal gain for given types, drives
- * and inputs, the drive blend in saturate, and the feedback value. Also checked are the fast tanh
+ * and inputs, that gain as the slope at zero, the drive blend in saturate from drive 0 to 1, and
+ * the feedback value with its compensation over the same drives. Also checked are the fast tanh
  * and round against the standard library, and whether runtime dispatch by type index picks the
  * same curve as compile-time dispatch over the Curves tuple. Types are passed as plain ints, so
  * indexes outside the six known types are exercised as well.
@@ -9,6 +10,8 @@
 #include <engine/SaturationCurves.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Kestrelon;
 
@@ -21,6 +24,18 @@
 constexpr int fuzz = (int) SaturationType::Fuzz;
 constexpr int digital = (int) SaturationType::Digital;
 constexpr int wavefolder = (int) SaturationType::Wavefolder;
+
+// The six known types, then two indexes that match no curve.
+constexpr int allTypes[] { tape, tube, overdrive, fuzz, digital, wavefolder, 6, -1 };
+
+// Drives on both sides of 0.01, where the curve has faded in completely.
+constexpr float drives[] { 0.0f, 0.001f, 0.003f, 0.005f, 0.0075f, 0.01f, 0.02f, 0.1f, 0.4f, 1.0f };
+
+// The curve's share in the stage: it rises from 0 at drive 0 to 1 at drive 0.01 and stays there.
+double blendAt (float drive)
+{
+    return std::min (1.0, 100.0 * (double) drive);
+}
 } // namespace
 
 TEST (SaturationCurves, CurveAndSmallSignalGainMatchTheTable)
@@ -53,6 +68,10 @@
         { "wavefolder inside", wavefolder, 0.25f, 0.25f, 0.5, 2.0 },
         { "wavefolder folds", wavefolder, 0.25f, 0.75f, 0.5, 2.0 },
         { "wavefolder back to zero", wavefolder, 0.25f, 1.0f, 0.0, 2.0 },
+        { "tube at drive 0.005", tube, 0.005f, 0.5f, 0.39950442119, 1.02 },
+        { "overdrive at drive 0.005", overdrive, 0.005f, 0.5f, 0.52 / 1.52, 1.04 },
+        { "fuzz at drive 0.005", fuzz, 0.005f, 0.4f, 0.6636, 2.1 },
+        { "wavefolder at drive 0.005", wavefolder, 0.005f, 1.0f, 0.98, 1.02 },
         { "unknown type", 6, 0.7f, 0.9f, 0.9, 1.0 },
         { "negative type", -1, 0.7f, -0.9f, -0.9, 1.0 },
     };
@@ -67,15 +86,36 @@
 
 TEST (SaturationCurves, DriveOfOneHalfPercentBlendsTheCurveInAtHalf)
 {
-    // Tape at drive 0.005: k = 1.025, curve(0.8) = tanh(0.82) / tanh(1.025) = 0.87456152.
-    EXPECT_NEAR (Saturation::saturate (tape, 0.005f, 0.8f), 0.8372807617502083, 1.0e-6);
+    struct Case
+    {
+        const char* name;
+        int type;
+        float input;
+        double expected;
+    };
+
+    // Each expected value is the mean of the input and the curve at drive 0.005.
+    const Case cases[] {
+        // Tape: k = 1.025, curve(0.8) = tanh(0.82) / tanh(1.025) = 0.87456152.
+        { "tape", tape, 0.8f, 0.8372807617502083 },
+        { "tube positive", tube, 0.5f, 0.4497522106 },   // curve(0.5) = 1 - exp(-0.51)
+        { "tube negative", tube, -0.5f, -0.3898265474 }, // curve(-0.5) = -0.7 * (1 - exp(-0.51))
+        { "overdrive", overdrive, 0.5f, 8.0 / 19.0 },    // curve(0.5) = 0.52 / 1.52
+        { "fuzz", fuzz, 0.4f, 0.5318 },                  // curve(0.4) = 1 - 0.58 * 0.58
+        { "wavefolder", wavefolder, 1.0f, 0.99 },        // curve(1) = 0.98, folded back from 1.02
+        { "unknown type", 6, 0.9f, 0.9 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (Saturation::saturate (c.type, 0.005f, c.input), c.expected, 1.0e-6) << c.name;
 }
 
 TEST (SaturationCurves, DriveZeroLeavesTheInputUntouched)
 {
-    // Exact equality, so drive 0 must return the input bit for bit for all six types.
-    for (int type = 0; type < 6; ++type)
-        EXPECT_EQ (Saturation::saturate (type, 0.0f, 0.6f), 0.6f) << type;
+    // Exact equality, so drive 0 must return the input bit for bit, for unknown types as well.
+    for (const auto type : allTypes)
+        for (const auto u : { -1.7f, -0.3f, 0.0f, 0.6f, 2.5f })
+            EXPECT_EQ (Saturation::saturate (type, 0.0f, u), u) << type << ", " << u;
 }
 
 TEST (SaturationCurves, DigitalAtDriveOneQuantisesToQuarterSteps)
@@ -95,6 +135,38 @@
     for (auto drive = 0.0f; drive <= 1.0f; drive += 0.05f)
         for (auto u = -50.0f; u <= 50.0f; u += 0.173f)
             EXPECT_LE (std::abs (Saturation::curve (fuzz, drive, u)), 1.0f) << drive << ", " << u;
+}
+
+TEST (SaturationCurves, CurveFadesInOverTheFirstPercentOfTheDrive)
+{
+    for (const auto type : allTypes)
+        for (const auto drive : drives)
+            for (const auto u : { -0.9f, -0.3f, 0.05f, 0.8f })
+            {
+                const auto shaped = (double) Saturation::curve (type, drive, u);
+                const auto expected = (double) u + (shaped - (double) u) * blendAt (drive);
+                EXPECT_NEAR (Saturation::saturate (type, drive, u), expected, 1.0e-6) << type << ", " << drive << ", " << u;
+            }
+}
+
+TEST (SaturationCurves, SmallSignalGainIsTheSlopeJustAboveZero)
+{
+    // Measured above zero because Tube is flatter below it.
+    constexpr auto u = 1.0e-4f;
+
+    for (const auto type : allTypes)
+    {
+        // Digital rounds so small an input to zero at the higher drives, so it has no slope to measure.
+        if (type == digital)
+            continue;
+
+        for (const auto drive : drives)
+        {
+            const auto gain = (double) Saturation::smallSignalGain (type, drive);
+            const auto slope = (double) Saturation::curve (type, drive, u) / (double) u;
+            EXPECT_NEAR (slope, gain, 0.01 * gain) << type << ", " << drive;
+        }
+    }
 }
 
 TEST (SaturationCurves, FeedbackIsTheCompensatedOutputOrTheDigitalInputWithinFour)
@@ -113,10 +185,33 @@
                          { overdrive, 0.004f, 0.2f, 0.6f, 0.6f / (1.0f + 0.4f * 0.032f) }, // compensation fades in like the blend
                          { digital, 0.5f, 0.3f, 0.25f, 0.3f },              // Digital feeds back its input
                          { digital, 0.0f, 9.0f, 9.0f, 4.0f },
-                         { tube, 0.0f, -7.0f, -7.0f, -4.0f } };
+                         { tube, 0.0f, -7.0f, -7.0f, -4.0f },
+                         { tube, 0.0025f, 0.2f, 0.401f, 0.4f },             // a quarter faded in: 1 + 0.25 * 0.01
+                         { fuzz, 0.005f, 0.2f, 0.62f, 0.4f },               // half faded in: 1 + 0.5 * 1.1
+                         { wavefolder, 0.01f, 0.2f, 0.52f, 0.5f },          // completely faded in: 1.04
+                         { overdrive, 0.5f, 0.2f, 15.0f, 3.0f },            // divided by 5 before the limit applies
+                         { overdrive, 0.5f, 0.2f, -30.0f, -4.0f },
+                         { 6, 0.5f, 0.2f, 0.7f, 0.7f },                     // an unknown type has a gain of 1
+                         { -1, 0.5f, 0.2f, -9.0f, -4.0f } };
 
     for (const auto& c : cases)
         EXPECT_NEAR (Saturation::feedbackValue (c.type, c.drive, c.input, c.output), c.expected, 1.0e-6) << c.type;
+}
+
+TEST (SaturationCurves, FeedbackCompensationFadesInWithTheCurve)
+{
+    constexpr auto input = 0.2f;
+    constexpr auto output = 0.7f;
+
+    for (const auto type : allTypes)
+        for (const auto drive : drives)
+        {
+            const auto gain = (double) Saturation::smallSignalGain (type, drive);
+            const auto compensated = (double) output / (1.0 + (gain - 1.0) * blendAt (drive));
+            // Digital feeds back its input at any drive.
+            const auto expected = type == digital ? (double) input : compensated;
+            EXPECT_NEAR (Saturation::feedbackValue (type, drive, input, output), expected, 1.0e-6) << type << ", " << drive;
+        }
 }
 
 TEST (SaturationCurves, FastTanhIsWithinOneUlpOfTheExactValue)
@@ -160,7 +255,7 @@
                     {
                         using Curve = decltype (curve);
 
-                        for (const auto drive : { 0.003f, 0.4f, 1.0f })
+                        for (const auto drive : drives)
                         {
                             const auto stage = Saturation::Stage::make (curveType, drive);
 
@@ -181,4 +276,17 @@
     // The Curves tuple holds six curves, and the names follow the same order.
     EXPECT_EQ (type, 6);
     EXPECT_EQ (Saturation::curveNames(), juce::StringArray ({ "Tape", "Tube", "Overdrive", "Fuzz", "Digital", "Wavefolder" }));
-}
+
+    // A stage built for an index outside the tuple passes its signal through at these drives.
+    for (const auto unknown : { 6, -1 })
+        for (const auto drive : drives)
+        {
+            const auto stage = Saturation::Stage::make (unknown, drive);
+
+            for (const auto u : { -1.7f, -0.3f, 0.05f, 0.8f, 2.5f })
+            {
+                EXPECT_EQ (stage.saturate (u), u) << unknown << ", " << drive;
+                EXPECT_FLOAT_EQ (stage.feedback (u, 0.5f), 0.5f) << unknown << ", " << drive;
+            }
+        }
+}
